The archive benchmark times the region list import, a sign-in and lot searches, but it has no figure for storing documents through the store itself. The million-lot data goes straight into the tables, so a slowdown in registration would go unnoticed here.

Please measure registration through the store, both one document at a time and in batches of several sizes, with realistic documents that carry their lots. Each variant should store the same number of documents and report documents per second of elapsed time, so that the figures can be compared. The existing search benchmarks must keep their present data.

The opening comment promises three things: the import of a national-sized 법정동코드 list, a sign-in at libsodium's interactive cost, and a lot search among a million lots. Registration is absent from that list, although it is the main write an office makes every day. The only documents around here belong to the million-lot fixture, and its comment says that they are written straight into the tables in one transaction. So what `insertDocument` costs is not measured by that load.

The bypass is reasonable for the fixture. It needs 100,000 documents before the first search, and one transaction per document would make that setup very slow. I therefore leave the bulk load as it is and measure the store's own inserts separately, on databases of their own. If I switched the fixture to the store, I would slow down every search run and still get no timed figure, because `SetUp` is not part of the measurement.

The store offers two ways in. `insertDocument` takes one document, and `insertDocuments` takes many in one transaction and stores each as `insertDocument` does. The interesting question is how much the shared transaction saves, so I want both, and the batch call at more than one size. I choose 10, 100 and 1000, which should show where a larger batch stops paying.

For a fair comparison, every variant has to do the same total work from the same starting point. Each one opens a fresh database and stores 2000 documents in it, held in `kRegisteredDocuments`. That means 2000 iterations for single registration, and 200, 20 and 2 iterations for the three batch sizes. If the library chose the iteration counts, the variants would end with databases of different sizes, and index growth would be mixed into the comparison. The cost of fixing the counts is that the largest batch has only two samples, which I accept because each of them covers a thousand documents.

The time per iteration cannot be compared across batch sizes, so each benchmark also calls `SetItemsProcessed`, which makes the library print a rate per document. By default the library computes that rate from CPU time. A commit spends much of its time waiting for the disk, and CPU time would leave this wait out, flattering single registration most of all. I therefore register these benchmarks with `UseRealTime()`, so the rate rests on elapsed time.

A document can only be stored under a region that the list holds, and the same goes for its lots. The fixture already builds a suitable list inside `SetUp`: one 시도, one 시군구, one 읍 and 99 리. The registration benchmarks need exactly that list, so I move it into a function, `importTown`, which both use. The code of a 리 is built in two places in the fixture as well, and a third copy would be one too many, so it becomes `villageCode`.

That move must not disturb the search data. Take v = 7. The present format string gives the code 9911025007 followed by the name ending in 새7리. The new code puts `villageCode(7)`, which is 9911025007, in front of the same name and status. The loop now runs while v is at most `kVillages`, which is 99, where it used to run while v was below 100, so it covers the same values. In the document loop, `next()` is still called once for the region, with the same shift and the same remainder, so the fixed pseudo-random sequence gives the same regions as before.

For the new documents I derive everything from the document's number instead of from a generator, so each run writes the same records. Document 1 gets kind `G`, year 1991, month 2 and region 9911025002. It has ten lots with main numbers 8 to 17 and sub numbers 1 to 10, and the lot with main number 9 is marked 산. Document 2000 gets kind `S`, year 2010, month 9 and region 9911025021, with main numbers 2001 to 2010. Before this, neither document passes through the store in any benchmark.

The values also have to pass the store's checks. Main numbers never exceed 3009 and sub numbers stay below 20, both well inside 0 to 9999. The main numbers within one document are consecutive, so no document names a lot twice. Each page path is distinct. The page digest is a real SHA-256 in lower-case hex, computed from the document's number. One digest repeated for all documents would be valid in form, but it would be an unrealistic load for any index on that column, and this is why I include `QCryptographicHash`.

Building these records must not be timed. For single registration I build the whole list before the loop and size it by `state.max_iterations`. The index therefore cannot run past the end, even if the iteration count in the registration line changes later. For batches I build the next batch with timing paused. At 10 documents per batch or more, the overhead of pausing should be small against a transaction, whereas for a single insert I prefer to avoid it altogether.

There is one detail in the batch loop. If the batch were a local of the loop body, its destruction would fall after `ResumeTiming` and count towards the figure. I keep the variable outside the loop, so assigning the next batch frees the previous one while timing is paused. Document numbers continue from batch to batch through `first`, which keeps the page paths distinct across the whole database.

I considered timing registration inside the million-lot database too, where index upkeep is heavier. The fixture shares one store among all its searches, so extra documents there would change what a search finds, depending on the order in which the benchmarks run. Deleting them again would bring its own writes into the database. An empty start is less demanding, but it leaves the searches alone and still shows the cost of a transaction against that of a row.

The store refuses writes unless a user with the right role is signed in. The first administrator is signed in as soon as he is created, and `freshStore` probably relies on that, since the fixture already imports regions right after calling it. If the store did refuse one of the documents, it would throw an `ArchiveError` and the run would stop, so a refused registration cannot show up as a fast one.

These benchmarks assert nothing, in keeping with the opening comment, so there is no pass or fail to add. What I would check by hand is that all four variants finish and print a per-document rate, and that the three searches find the same documents as before. The opening comment and the fixture's comment both need new wording, because the first has to mention registration and the second can now point to where the store's own inserts are timed.

@@ -1,5 +1,6 @@
 // The archive's speed: importing a national-sized 법정동코드 list, a sign-in at
-// libsodium's interactive cost, and a lot search among a million lots.
+// libsodium's interactive cost, registering documents one at a time and in
+// batches, and a lot search among a million lots.
 // Figures are printed; nothing is asserted.
 
 #include "archive/parcel.h"
@@ -8,6 +9,7 @@
 #include "archive/store.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringEncoder>
@@ -24,6 +26,9 @@
 constexpr int kDistricts = 250;       // 시군구
 constexpr int kTownsPerDistrict = 20; // 읍면동
 constexpr int kVillagesPerTown = 9;   // 리: 250 × 20 × 10 lines, about 50,000 in all
+
+constexpr int kVillages = 99;              // 리 of the one town that documents are stored under
+constexpr int kRegisteredDocuments = 2000; // stored by each registration benchmark
 
 // A list of the national list's shape: 17 시도, 250 시군구, their 읍면동 and 리, one in fifty abolished.
 QByteArray nationalShapedList()
@@ -128,9 +133,97 @@
 }
 BENCHMARK(BM_SignInInteractive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The code of the town's 리 number v, from 1 to kVillages: 9911025001 to 9911025099.
+QString villageCode(int v)
+{
+    return QStringLiteral("99110250%1").arg(v, 2, 10, QChar(u'0'));
+}
+
+// Imports one 시도, one 시군구, one 읍 and its 리, which the documents are then spread over.
+void importTown(Store& store)
+{
+    QString list = QStringLiteral("법정동코드\t법정동명\t폐지여부\n9900000000\t임의도\t존재\n"
+                                  "9911000000\t임의도 가상시\t존재\n9911025000\t임의도 가상시 임의읍\t존재\n");
+    for (int v = 1; v <= kVillages; ++v)
+        list += villageCode(v) + QStringLiteral("\t임의도 가상시 임의읍 새%1리\t존재\n").arg(v);
+    QStringEncoder cp949("windows-949");
+    store.importRegions(parseRegionList(cp949.encode(list)));
+}
+
+// Document number d with ten lots. Everything follows from d, so every run stores the same
+// records; the page path and the page's digest differ from document to document.
+NewDocument newDocument(int d)
+{
+    const QString kinds = QStringLiteral("TGSJYX");
+    NewDocument document;
+    document.kind = kinds[d % 6];
+    document.surveyYear = 1990 + d % 30;
+    document.surveyMonth = 1 + d % 12;
+    document.regionCode = villageCode(1 + d % kVillages);
+    document.pagePath = QStringLiteral("p/%1.jpg").arg(d);
+    document.originalFolder = QStringLiteral("scan");
+    document.originalName = QStringLiteral("%1.jpg").arg(d);
+    document.pageSha256 = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::number(d), QCryptographicHash::Sha256).toHex());
+    document.pageBytes = 200000 + d;
+    // Consecutive main numbers keep the lots of one document distinct; one of the ten is 산.
+    const int first = 1 + d * 7 % 3000;
+    for (int k = 0; k < 10; ++k)
+        document.lots.append(NewLot{document.regionCode, k == d % 10, first + k, (d + k) % 20});
+    return document;
+}
+
+QList<NewDocument> newDocuments(int first, int count)
+{
+    QList<NewDocument> documents;
+    documents.reserve(count);
+    for (int d = first; d < first + count; ++d)
+        documents.append(newDocument(d));
+    return documents;
+}
+
+// One document per iteration, each in a transaction of its own.
+void BM_RegisterSingly(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto store = freshStore(dir, "register.sqlite");
+    importTown(*store);
+    const QList<NewDocument> documents = newDocuments(1, int(state.max_iterations));
+    qsizetype n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->insertDocument(documents[n++]));
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, here and below: a commit waits for the disk, which CPU time would leave out of the
+// documents per second.
+BENCHMARK(BM_RegisterSingly)->Unit(benchmark::kMillisecond)->Iterations(kRegisteredDocuments)->UseRealTime();
+
+// A batch per iteration in one transaction; the argument is the number of documents in it.
+void BM_RegisterBatch(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    QTemporaryDir dir;
+    auto store = freshStore(dir, "batch.sqlite");
+    importTown(*store);
+    // Declared outside the loop, so the previous batch is freed while timing is paused.
+    QList<NewDocument> batch;
+    int first = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = newDocuments(first, size);
+        first += size;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store->insertDocuments(batch));
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RegisterBatch)->Unit(benchmark::kMillisecond)->Arg(10)->Iterations(kRegisteredDocuments / 10)->UseRealTime();
+BENCHMARK(BM_RegisterBatch)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(kRegisteredDocuments / 100)->UseRealTime();
+BENCHMARK(BM_RegisterBatch)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(kRegisteredDocuments / 1000)->UseRealTime();
+
 // A million lots on 100,000 documents over 99 리, written straight into the
-// tables in one transaction (the store's own insert is one transaction per
-// document); then searches as the lookup window makes them.
+// tables in one transaction (the store's own inserts are timed above); then
+// searches as the lookup window makes them.
 class MillionLots : public benchmark::Fixture {
 public:
     // The framework calls SetUp before each registered search, but the static store makes only the
@@ -141,14 +234,7 @@
             return;
         dir = std::make_unique<QTemporaryDir>();
         store = freshStore(*dir, "million.sqlite");
-        QString list = QStringLiteral("법정동코드\t법정동명\t폐지여부\n9900000000\t임의도\t존재\n"
-                                      "9911000000\t임의도 가상시\t존재\n9911025000\t임의도 가상시 임의읍\t존재\n");
-        // v from 1 to 99 gives codes 9911025001 to 9911025099, the 99 리 the documents are spread
-        // over.
-        for (int v = 1; v < 100; ++v)
-            list += QStringLiteral("99110250%1\t임의도 가상시 임의읍 새%2리\t존재\n").arg(v, 2, 10, QChar(u'0')).arg(v);
-        QStringEncoder cp949("windows-949");
-        store->importRegions(parseRegionList(cp949.encode(list)));
+        importTown(*store);
 
         QSqlDatabase db = QSqlDatabase::database(store->connectionName());
         QSqlQuery q(db);
@@ -169,7 +255,7 @@
         for (int d = 1; d <= 100000; ++d) {
             // The shift drops the low bits of the congruential generator, which repeat with short
             // periods. 1 + x % 99 picks one of the 99 리.
-            const QString region = QStringLiteral("99110250%1").arg(1 + int(next() >> 8) % 99, 2, 10, QChar(u'0'));
+            const QString region = villageCode(1 + int(next() >> 8) % kVillages);
             doc.addBindValue(d);
             doc.addBindValue(QString(kinds[d % 6]));
             doc.addBindValue(1990 + d % 30);
